The whole-run comparison no longer matches the headers it is written against. It reads clip z and w, which the 3D particle record does not have, and it switches vector projection on and off although the switch is now a lane limit. It should build against the current declarations. It should also compare the optimised passes with the reference at every projection width the CPU offers, because a four-lane fault can otherwise hide on a machine with eight lanes. When a run differs, the failure should say which of the picture, the 2D output and the 3D output went wrong in the first differing frame.

The test plays one scripted run with the reference passes and again with the optimised ones, reduces each frame to a single 64-bit number through PassOutput, and requires the sequences to be equal. On x86-64 it then calls AllowVectorProjection(false), plays the optimised run once more and compares that as well. The idea is sound, but the details have fallen behind the declarations they rely on, and they cover less than the projection code now offers.

The first mismatch is in the 3D half of PassOutput. It feeds d.clip.x, d.clip.y, d.clip.z and d.clip.w into the fingerprint, while records3d.h declares clip as a ClipXY, which holds x and y only. The comment on that type says that z is never used, and that w only decides the division and the shade. Nothing is left to read for those two members, so the loop has to stop naming them. The effect of w stays covered, because the divided x and y, the visible flag and the shaded colour of visible particles all go into the fingerprint.

The second mismatch is the projection switch. project_x86.h declares VectorProjectionLanes() and LimitVectorProjection(int lanes), not an on/off function. The lane count is 8 with AVX-512, 4 with AVX2 and 0 otherwise, and never more than the limit allows. Replacing the two calls with a limit of 0 and a limit of 8 would satisfy the declarations, but it would keep a gap that matters more than the name.

That gap shows up when I follow one machine through the test. On a CPU where VectorProjectionLanes() returns 8, the present structure has two optimised runs: the first with everything allowed, which means eight lanes, and the second scalar. Project2DVector and Project3DVector, the four-lane versions, are never the chosen width on that machine. At most they probably handle what is left over from a block after the eight-lane loop. A lane-specific fault in them could therefore pass here and fail only on a CPU that stops at AVX2.

So I want the optimised run first at whatever width the CPU picks, and then once for each narrower width. With 8 lanes that gives runs at 8, 4 and 0. With 4 lanes it gives 4 and 0. With 0 lanes the first run is already scalar, so repeating it would add time and no coverage. A loop over 4 and 0 that skips any value not below the widest expresses all three cases without a separate branch for each CPU.

The limit is global state, and the present code restores it with a plain call after the scalar run. That becomes fragile once there are fatal assertions inside the loop, since an early return would leave later tests in the same process on a narrow projection. A small guard object is a better fit. It remembers the lane count on construction, applies the limit, and puts the remembered count back on destruction. The test support code already handles scripted random draws and the captured log in the same way, so the pattern is familiar in this program.

Restoring the remembered count is as good as lifting the limit completely. The count read before limiting is the widest that was in effect, so a limit equal to it yields the same choice again. I also want the test to confirm that the limit took hold, by requiring VectorProjectionLanes() to equal the requested width before the run. Without that check, a limit that had no effect would just replay the widest projection, and the comparison would pass while proving nothing about the narrower one.

The other weakness is what a failure tells the reader. The picture, the 2D pool and the 3D pool all go into one Fingerprint, so a mismatch prints two unrelated 64-bit numbers and a frame. Suppose a shaded colour of a visible 3D particle is wrong at index 700. Today the message is the two numbers and "first difference in frame 701", and whoever reads it still has to find out whether a plot, the 2D pass or the 3D pass is at fault.

I prefer three fingerprints for each frame, held in a small FrameOutput: one for the picture, one for the 2D pass output and one for the 3D pass output. In the same example the failure for frame 701 would report pass3D, and picture too if the stamp is not covered by a later one, while pass2D stays silent. A picture mismatch on its own would point at the plots or the background instead. Storing every raw value for each frame would be more precise still, but the picture alone is 320 * 240 pixels per frame, so fingerprints remain the sensible thing to keep for a whole run.

The comparison is needed for each width, so it belongs in one helper. It checks the length first, which the scalar comparison does not do today, then skips equal frames. At the first unequal frame it compares all three parts with non-fatal checks and stops. Non-fatal checks matter there, because the combination of failing parts is the useful information. Stopping matters as well, since one early drift would probably make most later frames differ and bury the first one. A trace in the loop adds the lane count, so a failure at four lanes cannot be confused with a scalar one.

The closing check, that expected[10] and expected[11] differ, should keep its meaning. With FrameOutput comparable as a whole, it holds whenever any of the three parts changes between those two frames, which is what the single number expressed. I am not tightening it to demand movement in each part separately, because I would have to check first what is in view that early in the run. A defaulted operator== is enough for both this check and the helper, and the vector types already use the same language feature.

Splitting the fingerprint loses no existing comparison apart from the two clip members that the record lacks. Each of the other values still goes into one of the three numbers, and all three must match in every frame. The cost is one more whole run on eight-lane machines and one fewer on machines without AVX2, which seems a fair price for exercising each width where it can actually run. The comment at the top of the test also needs new wording, since it speaks of two versions and a single fingerprint per frame.

@@ -1,8 +1,9 @@
 // Catches an optimised pass or plot that differs from the straightforward reference
 // by a single bit anywhere in a long scripted run of the real scenes: a reciprocal
 // quotient off by one, a hoisted value that should have changed within the frame, a
-// visible flag, shade or listing order that drifts. Every frame's picture and pass
-// output is fingerprinted under both versions and the sequences must be equal.
+// visible flag, shade or listing order that drifts. Every frame's picture, 2D and 3D
+// pass output are fingerprinted under the reference and under the optimised passes at
+// each projection width this CPU has, and the sequences must be equal.
 #include "bench/reference_passes.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,24 @@
   }
 };
 
-uint64_t PassOutput(const particles::Pool2D& p2, const particles::Pool3D& p3, const MemoryScreen& screen) {
+// What one frame leaves behind, fingerprinted in parts so that a failure names the part.
+struct FrameOutput {
+  uint64_t picture;
+  uint64_t pass2D;
+  uint64_t pass3D;
+  bool operator==(const FrameOutput&) const = default;
+};
+
+uint64_t PictureOutput(const MemoryScreen& screen) {
   Fingerprint f;
   std::vector<uint16_t> picture(320 * 240);
   screen.CopyPicture(picture.data());
   for (uint16_t px : picture) f.Add(px);
+  return f.h;
+}
+
+uint64_t Pass2DOutput(const particles::Pool2D& p2) {
+  Fingerprint f;
   f.Add(p2.visibleCount);
   for (uint32_t i = 0; i < p2.visibleCount; ++i) {
     const particles::Emiter* e = p2.visibleEmiters[i];
@@ -50,13 +64,18 @@
       f.Add(e->data[k].screenX), f.Add(e->data[k].screenY), f.Add(e->data[k].visible);
     }
   }
+  return f.h;
+}
+
+uint64_t Pass3DOutput(const particles::Pool3D& p3) {
+  Fingerprint f;
   f.Add(p3.visibleCount);
   for (uint32_t i = 0; i < p3.visibleCount; ++i) {
     const particles::Emiter3D* e = p3.visibleEmiters[i];
     f.Add(e - p3.emiters), f.Add(e->depth.raw());
     for (uint32_t k = 0; k < e->count; ++k) {
       const particles::Particle3DData& d = e->data[k];
-      f.Add(d.clip.x.raw()), f.Add(d.clip.y.raw()), f.Add(d.clip.z.raw()), f.Add(d.clip.w.raw());
+      f.Add(d.clip.x.raw()), f.Add(d.clip.y.raw());
       f.Add(d.visible);
       if (d.visible) f.Add(d.shadedColour);
     }
@@ -70,7 +89,7 @@
 int Mode(int k) { return k < 300 ? 3 : k < 500 ? 1 : k < 900 ? 3 : k < 1100 ? 2 : 3; }
 
 // One whole run from start-up: the frame step with either version of the passes.
-std::vector<uint64_t> RunDemo(bool useReference) {
+std::vector<FrameOutput> RunDemo(bool useReference) {
   test_support::LogCapture log;
   ResetFPS();
   particles::ResetRandom();
@@ -80,7 +99,7 @@
   Demo demo;
   BuildScenes(demo);
   StartClock(demo, Ticks(0));
-  std::vector<uint64_t> prints;
+  std::vector<FrameOutput> prints;
   for (int k = 1; k <= kFrames; ++k) {
     demo.displayMode = Mode(k);
     if (!useReference) {
@@ -88,27 +107,48 @@
     } else {
       RunFrameWith(reference::kStraightforward, demo, Ticks(k), events, screen, [](FramePhase) {});
     }
-    prints.push_back(PassOutput(*particles::g_2DPool, *particles::g_3DPool, screen));
+    prints.push_back({PictureOutput(screen), Pass2DOutput(*particles::g_2DPool),
+                      Pass3DOutput(*particles::g_3DPool)});
   }
   ReleaseScenes(demo);
   particles::ReportAndDestroyPools();
   return prints;
 }
 
-TEST(ReferencePasses, WholeRunsAreEqualFrameByFrame) {
-  const std::vector<uint64_t> expected = RunDemo(true);
-  const std::vector<uint64_t> got = RunDemo(false);
+// Compares two runs and reports every part that differs in the first unequal frame.
+void ExpectSameFrames(const std::vector<FrameOutput>& got, const std::vector<FrameOutput>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k], expected[k]) << "first difference in frame " << k + 1;
+    if (got[k] == expected[k]) continue;
+    SCOPED_TRACE(::testing::Message() << "first difference in frame " << k + 1);
+    EXPECT_EQ(got[k].pass2D, expected[k].pass2D);
+    EXPECT_EQ(got[k].pass3D, expected[k].pass3D);
+    EXPECT_EQ(got[k].picture, expected[k].picture);
+    return;
   }
+}
+
 #if defined(__x86_64__)
-  // And with the scalar projections that CPUs without AVX2 run.
-  particles::AllowVectorProjection(false);
-  const std::vector<uint64_t> scalar = RunDemo(false);
-  particles::AllowVectorProjection(true);
-  for (size_t k = 0; k < scalar.size(); ++k) {
-    ASSERT_EQ(scalar[k], expected[k]) << "scalar: first difference in frame " << k + 1;
+// While alive, the passes project at most this many particles at a time (0: scalar).
+struct LaneLimit {
+  int before = particles::VectorProjectionLanes();
+  explicit LaneLimit(int lanes) { particles::LimitVectorProjection(lanes); }
+  ~LaneLimit() { particles::LimitVectorProjection(before); }
+};
+#endif
+
+TEST(ReferencePasses, WholeRunsAreEqualFrameByFrame) {
+  const std::vector<FrameOutput> expected = RunDemo(true);
+  ExpectSameFrames(RunDemo(false), expected);
+#if defined(__x86_64__)
+  // And with each narrower projection, down to the scalar one of CPUs without AVX2.
+  const int widest = particles::VectorProjectionLanes();
+  for (int lanes : {4, 0}) {
+    if (lanes >= widest) continue;  // the run above was no wider
+    SCOPED_TRACE(::testing::Message() << "projection lanes: " << lanes);
+    const LaneLimit limit(lanes);
+    ASSERT_EQ(particles::VectorProjectionLanes(), lanes);
+    ExpectSameFrames(RunDemo(false), expected);
   }
 #endif
   // A run that never draws anything would pass trivially: the scenes must be live.
